The bar graph journey is one long test covering the profile question, the bar graph, the calories-and-fats bar graph, the pie charts and the PDF. The first fatal assertion that fails leaves every later report unchecked, and the failing test name does not say which report broke. Give each of these its own test, starting from the same open recipe. Also check that turning Show Value back on brings the value column back, that every row keeps its bar cell through both switches, and that the pie chart window has its title. Keep today's coverage.

The present test is a single `TEST_F` that walks through five things in a row: the question asked without a profile, the bar graph with its options, the calories-and-fats bar graph, the pie charts, and the PDF print. Each of the three report steps opens its window and then uses `ASSERT_NE` on the view it expects. A gtest fatal assertion returns from the test body, so the steps are chained together even though the reports themselves are separate windows.

Take one concrete failure. If clicking "Bar Graph" leaves some other view active, the `dynamic_cast` to `CRecipeBarGraphReportView` gives null, `ASSERT_NE(view, nullptr)` ends the test, and nothing is learned about the calories report, the pies or the PDF. With one test per step, the same fault fails the tests that open the bar graph, while the other three still run and give their own answer.

The startup has to be shared for this to work. It already sits at the top of the test body, from the platform check to the cast of the document's food to `CRecipe`. The fixture has a `TearDown` but no `SetUp`, so I turn that leading part into `SetUp`, defined where the code stands now. This is better than a helper called by every test: after a fatal failure in `SetUp`, gtest skips the test body by itself, and no caller has to remember to check for it.

`document` and `recipe` are locals of the test today, and the later steps need them. The window title checks read `document->GetTitle()` and the comparison is set on `recipe`, so both become fixture members initialised to null. The title checks then keep their text unchanged. `TearDown` does not use either pointer, and I leave it alone.

One piece of hidden state needs care. The test sets `env.messageAnswer` to `mfc::IDNO` for the profile question and never changes it, so the later steps run with that answer too, including the print to PDF. After a split, a test that starts directly with the pies would run with whatever the environment's default is. I therefore set the answer at the end of `SetUp`, after the recipe is open, so that every test body begins with the answer the later steps have now. Setting it earlier would change the answer during startup and import, which I do not want.

The two lines that compare the recipe to the men of 19 to 30 go into a small helper, because four tests begin with them. I do not put them in `SetUp`, since the first test is precisely about a recipe with no comparison. That test still sets the compare kind to 0 itself. I keep the comparison in the calories and pie tests as well, because those reports are opened today with the profile set, and whether they would work without one is a different question.

Opening a report is also a repeated pattern: click the caption, cast the active view, assert, maximize the window, wait 300 ms. I fold it into a template that takes the view class and answers null if another view is active. The assertion stays with the caller, because a helper that returns a value cannot use a fatal gtest assertion, and the caller is the one that must stop. It maximizes only when the cast succeeded, as the present code does through its early return.

The first test must not lose the sequence that a user really follows: refuse, choose a profile, click again. So after the check that No opens nothing, it clears the messages, compares the recipe and opens the report with the same caption, expecting no further message. The bar graph test then starts straight from a compared recipe and repeats the expectation that no message appears.

The check after Show Value goes off is weaker than it looks. The columns drop from 5 to 4 and the bar item should move from index 4 to index 3, but only row 1 is inspected. If row 0 or row 2 lost its bar cell in the rebuild, the test would still pass. The loop that runs before the switch looks at all rows, so I make that loop a function taking the item index. It reports a failure for any row without a bar cell and counts the rows whose bar percent is above 0.

With that function, a report that has, say, 12 rows with a visible bar before the switch must have 12 at index 3 afterwards. If one row lost its cell, the present check on row 1 would pass unless it happened to be that row, while the new one names the row and also sees the count differ. I compare the count and not the individual percentages: it is enough to show that the bars survived, and it does not tie the test to exact floating-point values across a rebuild.

Switching the value column back on is not tested at all. The test writes 1 straight into `ShowValueCol` to restore the preference and moves on, so a check box that only works in one direction would go unnoticed. Clicking the box a second time restores the preference the way a user does and lets me check the box, the preference, the 5 columns and the bars back at index 4. The option pane is meant to turn these columns on and off, so this asks for nothing new from the program.

The pie comparison reads shares from the calories-and-fats bar graph, so that test still has to open both windows in the same order. It keeps the row count assertion before indexing, and I add one that the calories graph has at least four slices, because the loop indexes `GetSlices()` from 0 to 3 unchecked. The pie window is also the one report here whose title is not checked. Its view is specified to show "Calories and Fats Pie Chart: " and the recipe's name, so I check that prefix; the exact form of the name is not something I want to assume.

The PDF test opens only the pie charts and then prints as before. It does not need the bar graph window, so a failure to open that window no longer prevents the print from being checked. The file dialog runner, the `pdftotext` run and the expected strings are untouched.

The cost is that the program starts five times instead of once, which I accept for independent results. Two points still have to be checked on a real display: that the application starts cleanly again when several of these tests share a process, which the fixture's own `TearDown` suggests is intended, and that the task panel offers the calories reports while the recipe window is active. The second is probably so, because "Bar Graph" is already clicked from there.

@@ -2,7 +2,10 @@
 // clicks Bar Graph in the task panel. Without a comparison profile the
 // program says one must be chosen first; with one, the report opens in a
 // window of its own with its option pane above it, one row per nutrient to
-// view, and turning Show Value off takes the value column away at once.
+// view, and turning Show Value off takes the value column away at once, on
+// brings it back. The calories-and-fats bar graph and pie charts open from
+// the same panel, and the pie charts print to PDF. Each of these is a test of
+// its own that starts the program afresh.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -41,6 +44,10 @@
 class BarGraphReportJourney : public ::testing::Test
 {
 protected:
+    // Starts the program on the display with the recipes imported and Apple
+    // butter open; from then on every question is answered No.
+    void SetUp() override;
+
     void TearDown() override
     {
         connection.reset();
@@ -67,13 +74,53 @@
         ADD_FAILURE() << caption.toStdString() << " is not in the task panel";
     }
 
+    // Men of 19 to 30 (the recipe sheet's Compare To page sets the same).
+    void CompareToMen()
+    {
+        recipe->SetCompareProfile(CItemKey(800, 1, 5));
+        recipe->SetCompareKind(1);
+    }
+
+    // Clicks the report in the task panel and answers its view, the window
+    // maximized; null when the active view is of another class.
+    template <class View>
+    View* OpenReport(const QString& caption)
+    {
+        ClickTaskPanel(caption);
+        auto* view = dynamic_cast<View*>(frame->GetActiveView());
+        if (view != nullptr) {
+            frame->MDIGetActive()->showMaximized();
+            QTest::qWait(300);
+        }
+        return view;
+    }
+
+    // How many rows have a bar longer than 0 in the record item of the index;
+    // a row without a bar cell there is a failure.
+    static int CountBars(CReportControl* control, int itemIndex)
+    {
+        int bars = 0;
+        for (int row = 0; row < control->GetRows()->GetCount(); ++row) {
+            const IBarGraphColumnItemProperties* bar =
+                GetBarItem(control->GetRows()->GetAt(row)->GetRecord()->GetItem(itemIndex));
+            if (bar == nullptr) {
+                ADD_FAILURE() << "row " << row << " has no bar cell at " << itemIndex;
+                continue;
+            }
+            bars += bar->GetBarPercent() > 0 ? 1 : 0;
+        }
+        return bars;
+    }
+
     CAppEnvironment env;
     CKorvanaApp app;
     CUlvoMainFrame* frame = nullptr;
     _ConnectionPtr connection;
+    CBaseFoodDocument* document = nullptr;
+    CRecipe* recipe = nullptr;
 };
 
-TEST_F(BarGraphReportJourney, TheBarGraphOfARecipeOpensFromTheTaskPanelWithItsOptions)
+void BarGraphReportJourney::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     InstallRecipeItemsReport(app);
@@ -91,12 +138,16 @@
         QueryKey(connection,
                  L"SELECT PrimaryKey AS N FROM BaseFoodName WHERE Type = 2 AND Description = 'Apple butter'");
     ASSERT_GT(key, 0);
-    CBaseFoodDocument* document = app.OpenDocumentByKey(CItemKey(static_cast<int>(key), 1, 2));
+    document = app.OpenDocumentByKey(CItemKey(static_cast<int>(key), 1, 2));
     ASSERT_NE(document, nullptr);
     QTest::qWait(200);
-    auto* recipe = dynamic_cast<CRecipe*>(document->GetBaseFood());
+    recipe = dynamic_cast<CRecipe*>(document->GetBaseFood());
     ASSERT_NE(recipe, nullptr);
-
+    env.messageAnswer = mfc::IDNO;
+}
+
+TEST_F(BarGraphReportJourney, WithoutAProfileTheBarGraphAsksForOneFirst)
+{
     // No comparison yet: the user is asked to choose a profile; No opens nothing.
     recipe->SetCompareKind(0);
     env.messageAnswer = mfc::IDNO;
@@ -106,29 +157,26 @@
                                        "Would you like to select a profile?"});
     EXPECT_EQ(dynamic_cast<CBarGraphReportView*>(frame->GetActiveView()), nullptr);
 
-    // Compared to men of 19 to 30 (the recipe sheet's Compare To page sets the same).
-    recipe->SetCompareProfile(CItemKey(800, 1, 5));
-    recipe->SetCompareKind(1);
+    // With a profile the same click opens the report and asks nothing.
     env.messages.clear();
-    ClickTaskPanel(QStringLiteral("Bar Graph"));
+    CompareToMen();
+    EXPECT_NE(OpenReport<CRecipeBarGraphReportView>(QStringLiteral("Bar Graph")), nullptr);
     EXPECT_TRUE(env.messages.empty());
-    auto* view = dynamic_cast<CRecipeBarGraphReportView*>(frame->GetActiveView());
+}
+
+TEST_F(BarGraphReportJourney, TheBarGraphOfARecipeOpensFromTheTaskPanelWithItsOptions)
+{
+    CompareToMen();
+    auto* view = OpenReport<CRecipeBarGraphReportView>(QStringLiteral("Bar Graph"));
     ASSERT_NE(view, nullptr);
-    frame->MDIGetActive()->showMaximized();
-    QTest::qWait(300);
+    EXPECT_TRUE(env.messages.empty());
     EXPECT_EQ(frame->MDIGetActive()->windowTitle(),
               QStringLiteral("Bar Graph - RDA/AI: ") + QString::fromStdString(document->GetTitle()));
     CReportControl* control = view->GetReportControl();
     ASSERT_GE(control->GetRows()->GetCount(), 2);
     ASSERT_EQ(control->GetColumns()->GetCount(), 5);
     // Nutrients the profile gives an amount for have their bars.
-    int bars = 0;
-    for (int row = 0; row < control->GetRows()->GetCount(); ++row) {
-        const IBarGraphColumnItemProperties* bar =
-            GetBarItem(control->GetRows()->GetAt(row)->GetRecord()->GetItem(4));
-        ASSERT_NE(bar, nullptr) << row;
-        bars += bar->GetBarPercent() > 0 ? 1 : 0;
-    }
+    const int bars = CountBars(control, 4);
     EXPECT_GE(bars, 3);
 
     auto* barFrame = dynamic_cast<CBarGraphReportChildFrame*>(view->GetParentFrame());
@@ -147,16 +195,25 @@
     QTest::qWait(200);
     EXPECT_EQ(app.GetPreferences()->ShowValueCol, 0);
     EXPECT_EQ(control->GetColumns()->GetCount(), 4);
-    EXPECT_NE(GetBarItem(control->GetRows()->GetAt(1)->GetRecord()->GetItem(3)), nullptr);
+    EXPECT_EQ(CountBars(control, 3), bars);
     SaveShot(frame, QStringLiteral("recipe-bar-graph-without-values"));
-    app.GetPreferences()->ShowValueCol = 1;
-
-    // The calories-and-fats bar graph: the sources of calories beside the fats.
-    ClickTaskPanel(QStringLiteral("Calories and Fats Bar Graph"));
-    auto* calories = dynamic_cast<CRecipeCaloriesAndFatsBarGraphReportView*>(frame->GetActiveView());
+
+    // On again: the value column is back and the bars are still last.
+    QTest::mouseClick(showValue, Qt::LeftButton, {}, QPoint(8, showValue->height() / 2));
+    QTest::qWait(200);
+    EXPECT_TRUE(showValue->isChecked());
+    EXPECT_NE(app.GetPreferences()->ShowValueCol, 0);
+    EXPECT_EQ(control->GetColumns()->GetCount(), 5);
+    EXPECT_EQ(CountBars(control, 4), bars);
+}
+
+// The sources of calories beside the fats.
+TEST_F(BarGraphReportJourney, TheCaloriesAndFatsBarGraphOpensFromTheTaskPanel)
+{
+    CompareToMen();
+    auto* calories =
+        OpenReport<CRecipeCaloriesAndFatsBarGraphReportView>(QStringLiteral("Calories and Fats Bar Graph"));
     ASSERT_NE(calories, nullptr);
-    frame->MDIGetActive()->showMaximized();
-    QTest::qWait(300);
     EXPECT_EQ(frame->MDIGetActive()->windowTitle(),
               QStringLiteral("Calories and Fats Bar Graph: ") + QString::fromStdString(document->GetTitle()));
     CReportControl* sources = calories->GetReportControl();
@@ -171,12 +228,22 @@
               QStringLiteral("Other Fat"));
     SaveShot(frame, QStringLiteral("recipe-calories-and-fats-bar-graph"));
 
-    // The same shares as pie charts.
-    ClickTaskPanel(QStringLiteral("Calories and Fats Pie Chart"));
-    auto* pies = dynamic_cast<CRecipeCaloriesAndFatsPieChartView*>(frame->GetActiveView());
+}
+
+TEST_F(BarGraphReportJourney, ThePieChartsShowTheSharesOfTheBarGraph)
+{
+    CompareToMen();
+    auto* calories =
+        OpenReport<CRecipeCaloriesAndFatsBarGraphReportView>(QStringLiteral("Calories and Fats Bar Graph"));
+    ASSERT_NE(calories, nullptr);
+    CReportControl* sources = calories->GetReportControl();
+    ASSERT_EQ(sources->GetRows()->GetCount(), 5);
+
+    auto* pies = OpenReport<CRecipeCaloriesAndFatsPieChartView>(QStringLiteral("Calories and Fats Pie Chart"));
     ASSERT_NE(pies, nullptr);
-    frame->MDIGetActive()->showMaximized();
-    QTest::qWait(300);
+    EXPECT_TRUE(
+        frame->MDIGetActive()->windowTitle().startsWith(QStringLiteral("Calories and Fats Pie Chart: ")));
+    ASSERT_GE(pies->GetCaloriesGraph()->GetSlices().size(), 4u);
     for (int row = 0; row < 4; ++row) {
         EXPECT_DOUBLE_EQ(
             pies->GetCaloriesGraph()->GetSlices()[static_cast<std::size_t>(row)].value,
@@ -185,8 +252,15 @@
     EXPECT_TRUE(pies->GetCaloriesGraph()->isVisible());
     EXPECT_TRUE(pies->GetFatsGraph()->isVisible());
     SaveShot(frame, QStringLiteral("recipe-calories-and-fats-pie-charts"));
-
-    // Print to PDF: the user names the file; the page carries both charts.
+}
+
+TEST_F(BarGraphReportJourney, PrintToPDFPutsBothPieChartsOnThePage)
+{
+    CompareToMen();
+    ASSERT_NE(OpenReport<CRecipeCaloriesAndFatsPieChartView>(QStringLiteral("Calories and Fats Pie Chart")),
+              nullptr);
+
+    // The user names the file; the page carries both charts.
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("pies.pdf"));
     SetFileDialogRunner([&](CFileDialog&, QFileDialog& shown) {
